A tween with a step callback stays silent about its loops once it is placed in a sequence: its completion callback runs, but the step callback does not, although it is documented to run after every loop, the last one included. Make nested tweens and nested sequences report their loops while the sequence plays forward. Several loops passed in one frame should each show their end value before being reported, within the existing per-step loop limit. The last report comes before completion, and a zero-length child reports once. Children without a step callback must behave as they do now.

GotoNested is where a child of a sequence gets its state, and its last lines show the gap. After Render(loop, pos) it stores completedLoops_, clears completed_ if the child is not at its end, and otherwise calls onComplete_ when the clock moves forward and completed_ is not yet set. Nothing there touches onStepComplete_. OnStepComplete accepts a callback on any tween, and its documented contract is "after every loop, the last one included", so a callback set on a child before it is added is simply lost.

The cause is that a child is placed by absolute time. GotoNested works out one loop number and one position from localTime and renders only that, so it never passes through a loop boundary as an event. It does keep completedLoops_, however, and at the start of a visit that field still holds the number of loops finished at the previous visit. The difference between that count and the new count of finished loops is exactly the set of loops that have to be reported, so no new state is needed.

Take a child with no delay, duration 1, three loops of type Restart and a linear value from 0 to 10. Suppose the last visit was at local time 0.5 and the next one is at 2.5. Today loop is 2 and pos is 0.5, so one Render writes 5, completedLoops_ goes from 0 to 2, and the step callback runs zero times. With the new code the child first renders loop 0 at its end, writes 10 and runs the callback with completedLoops_ at 1. It then does the same for loop 1 with the count at 2, and finally writes 5 as before.

If the next visit is at 3.0, atEnd is true and loop is 2. Today the child writes 10, sets completedLoops_ to 3 and calls onComplete_. In the new code the step callback runs between the write and onComplete_, which makes three step calls in total. I put the last step before completion because completion should be the final thing a listener hears from that pass.

I considered calling the callback in a bare loop after the final Render, once per loop passed. That is shorter, but in the 0.5 to 2.5 example both calls would see the value 5, which belongs to the middle of loop 2. A callback that reads the target at the end of a loop would get an arbitrary number depending on frame length. Rendering each passed loop at duration_ first costs a few extra writes and gives the callback a meaningful value. Those extra writes happen only when a step callback is set, so a child without one still gets the single Render it gets today. This matters most for a nested sequence, where rendering extra loop ends could probably also run callbacks of its own children that are skipped now.

Direction needs a rule, and onComplete_ already has one: it runs only when forward is true. I use the same rule for steps. On a backward visit completedLoops_ still drops to the loop the child is in, so when the clock comes forward again over the same loops they are reported again. That matches how completed_ is cleared for a child that is no longer at its end.

Repeated visits must not produce repeated reports. SeqGoto says that a child which ended exactly at prev is visited again, and that completed_ stops the second completion callback. For steps the guard is completedLoops_, which already equals loops on such a visit, so the check completedLoops_ < loops fails and nothing runs. SeqRewind sets completedLoops_ to 0 next to completed_, so the next loop of the parent reports afresh without further code. The comments in both places mention only completion, so they need to cover steps as well.

A step callback can do anything, including killing or restarting the whole sequence. After each call I therefore test Root()->killed_ and also compare completedLoops_ with the value stored just before the call. A restart probably goes through SeqRewind and leaves 0 there, while completing the sequence from the callback moves the count on to loops. In either case a mismatch means that this visit is out of date, and returning avoids carrying old loops into the new state. If the sequence is completed from the callback of the last loop, the count still matches, but where the child was visited again on the way, completed_ is then already set and prevents a second onComplete_.

Two cases need limits. A tiny duration with many loops could run a huge number of callbacks in one frame, which is what kMaxLoopsPerStep exists to prevent, so I limit the loops caught up on before the current one to that constant. The earliest loops are the ones dropped, because the child has to arrive at its absolute time anyway. A child with duration_ 0 has no separate loops in time, so it reports once, however many loops it was given.

Completing a sequence deserves a note. The comment above CompleteNow says that the step callback runs once, not once per skipped loop. That stays true for the tween being completed, but children reach their end through GotoNested and will report each loop they pass on the way. I keep this, because from the child's point of view it is an ordinary forward visit, and I state the difference in the comment so that nobody reads the old sentence as covering children.

Because the class declaration stays as it is, the shared part becomes a small local lambda in GotoNested instead of a new member function. It stores the count, calls the callback and says whether the visit may go on. The passed loops and the last loop both use it, so the check after the callback exists in one place.

Tests should pin the 0.5 to 2.5 jump with the value seen in each call, the third step arriving before onComplete_, and no further calls on a later visit. They should also cover a yoyo sequence whose backward leg stays silent, a zero-length child with three loops reporting once, and a step callback that restarts or kills the sequence. A child without a step callback should still write its value only once for that jump.

@@ -27,7 +27,9 @@
 
 namespace {
 // A loop boundary is crossed at most this often in one step before the rest is skipped (a tiny
-// duration with a long frame must not stall the frame).
+// duration with a long frame must not stall the frame). A child of a sequence catches up on at
+// most as many passed loops in one visit; there the earliest ones are skipped, because the child
+// has to arrive at its absolute time anyway.
 constexpr int kMaxLoopsPerStep = 1000;
 }  // namespace
 
@@ -382,7 +384,8 @@
 }
 
 // Jumps straight to the end, dropping the remaining delay and any loops between. The step callback
-// therefore runs once, not once per skipped loop.
+// therefore runs once, not once per skipped loop. This is about the completed tween itself: the
+// children of a sequence reach their end through GotoNested, which reports the loops they pass.
 void Tween::CompleteNow() {
     if (targetHandle_ && !targetHandle_->target) {
         EndQuietly();
@@ -625,7 +628,7 @@
             if (item.start > s) break;
             if (item.tween) {
                 // A child that ended exactly at prev is visited again; its completed_ flag stops a
-                // second completion callback.
+                // second completion callback, and its completedLoops_ a second step callback.
                 if (item.start + item.length < prev) continue;
                 item.tween->GotoNested(s - item.start, true);
             } else if (item.start > prev || (fresh && item.start == prev)) {
@@ -662,7 +665,7 @@
             child->SeqRewind();
         else if (child->started_)
             child->Render(0, 0);
-        // Cleared so that completion callbacks can fire again in the next loop.
+        // Cleared so that completion and step callbacks can fire again in the next loop.
         child->completed_ = false;
         child->completedLoops_ = 0;
         if (root->killed_) return;
@@ -674,6 +677,8 @@
 
 // Places a child by absolute time since its item's start, whatever it showed before. With delay
 // 0.5, duration 1 and two loops, time 1.8 leaves 1.3 after the delay: loop 1 at about 0.3.
+// Going forward, a child with a step callback also reports the loops finished since its last
+// visit: if that was in loop 0, the end of loop 0 is shown and reported before loop 1 appears.
 void Tween::GotoNested(float localTime, bool forward) {
     const float full = FullDuration();
     const float lt = std::clamp(localTime, 0.0f, full);
@@ -700,13 +705,40 @@
         loop = std::min(loops - 1, static_cast<int>(local / duration_));
         pos = local - duration_ * static_cast<float>(loop);
     }
+    const bool atEnd = lt >= full;
+    // Step callbacks follow the rule of the completion callback: only a clock moving forward runs
+    // them, and it runs them again when it comes over the same loops once more.
+    const bool stepping = forward && onStepComplete_;
+    // Counts a loop as finished and reports it. False means that this visit is out of date: the
+    // callback ended the whole tree, or it restarted or completed the sequence, which changes the
+    // count.
+    auto finishLoop = [&](int finished) {
+        completedLoops_ = finished + 1;
+        Call(onStepComplete_);
+        return !Root()->killed_ && completedLoops_ == finished + 1;
+    };
+    if (stepping) {
+        // Loops passed since the last visit show their end first, so that the callback sees the
+        // final value and not one from the middle of a later loop. The loops of a zero-length
+        // child all fall on the same instant, so only the last one is reported, further below.
+        int passed = zeroLength ? loop : std::max(completedLoops_, loop - kMaxLoopsPerStep);
+        for (; passed < loop; ++passed) {
+            Render(passed, duration_);
+            if (Root()->killed_ || !finishLoop(passed)) return;
+        }
+    }
     Render(loop, pos);
     if (Root()->killed_) return;
-    const bool atEnd = lt >= full;
-    completedLoops_ = atEnd ? loops : loop;
     if (!atEnd) {
+        completedLoops_ = loop;
         completed_ = false;
-    } else if (forward && !completed_) {
+        return;
+    }
+    // The last loop is reported before the completion; a child that is only visited again at its
+    // end has counted it already.
+    if (stepping && completedLoops_ < loops && !finishLoop(loops - 1)) return;
+    completedLoops_ = loops;
+    if (forward && !completed_) {
         completed_ = true;
         Call(onComplete_);
     }
